The swipe tests send a press of the matching key for all four directions to the run state, but finger swipes only arrive there as up and left. Down and right are merely classified from two points. A fault in the touch handling that affects one of these directions could go unnoticed on the device players use. Please cover finger swipes in all four directions, including when they are delivered.

The case that begins with `KeysReachTheRunStateAsSwipesAndTheDoubleTap` walks a table of keys and directions, while the finger swipe checked just before it expects only `SwipeDir::Up`. Key presses and touches enter through different calls, `Input::KeyEvent` on one side and `Input::FingerDown`, `FingerMove` and `FingerUp` on the other, so a correct key result says little about the touch path. `AnalyzeSwipe` can also be called with two points directly, but that checks the classification alone and not that `HandleControls` passes the result to the run state.

I want a table over the four directions that is driven by a finger from start to finish. The fixture already has `Tap`, which covers a touch that does not move, so the natural counterpart is a `Drag` helper that begins a touch, moves it in the next frame and lifts it in the one after. Extending the classification table instead would not help, because it would still bypass the input layer. Writing the three input calls and three frames out inside the loop would work, but the helper says what the gesture is and sits beside the one it resembles.

Each row moves 150 pixels along its main axis from (270, 480), with 20 pixels of drift on the other axis, since a real finger rarely moves in a straight line. For the offset (150, -20) the recorder has to hold exactly `SwipeDir::Right`, and for (-20, -150) exactly `SwipeDir::Down`. At present the key table expects `Right` after `Key::Right`, and that result would stay the same if the touch path reported a rightward finger as left. With the new row, such a mix-up fails under the message "right".

The frame of delivery matters as well, because a swipe should act while the finger is still moving and not when it lifts. If `frame` is 40 before `Drag`, the touch begins in frame 41, moves in frame 42 and lifts in frame 43, so the only entry in `swipeFrames` must be 42. Comparing the whole vectors also catches a second delivery on the lift, which a check of the first element alone would miss.

The rows share one recorder and one finger, so each row clears `swipes` and `swipeFrames` first. It also waits 40 frames, about two thirds of a second at the fixture's 60 frames per second, so that a double-tap window opened by the touch before it has probably run out. That makes it fair to expect `doubleTapFrames` to stay empty throughout: four separate swipes are not a double tap. The 150 pixel distance should be well past `distanceMin` for this camera, and the drift only lengthens it. Production code needs no change for this, because the cases describe behaviour the controller should already have.

@@ -58,6 +58,15 @@
         Input::FingerDown(kFinger, at);
         Frame();
         Input::FingerUp(kFinger, at);
+        Frame();
+    }
+    // A touch that begins in one frame, moves in the next and lifts where it got to in the one after.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::FingerDown(kFinger, from);
+        Frame();
+        Input::FingerMove(kFinger, to);
+        Frame();
+        Input::FingerUp(kFinger, to);
         Frame();
     }
     // World distance between two screen points projected at depth 2, as the recognition measures it.
@@ -291,6 +300,31 @@
     EXPECT_EQ(recorder->swipes, std::vector<SwipeDir>{SwipeDir::Up});
 }
 
+TEST_F(SwipeInput, AFingerReachesTheRunStateInAllFourDirections) {
+    const Vector2 from(270.0f, 480.0f);
+    const struct {
+        Vector2 d;
+        SwipeDir dir;
+        const char* what;
+    } drags[] = {
+        {{20.0f, 150.0f}, SwipeDir::Up, "up"},
+        {{-20.0f, -150.0f}, SwipeDir::Down, "down"},
+        {{-150.0f, 20.0f}, SwipeDir::Left, "left"},
+        {{150.0f, -20.0f}, SwipeDir::Right, "right"},
+    };
+    for (const auto& c : drags) {
+        recorder->swipes.clear();
+        recorder->swipeFrames.clear();
+        Frames(40);  // let the double-tap window of the touch before run out
+        const int movesIn = frame + 2;
+        Drag(from, from + c.d);
+        EXPECT_EQ(recorder->swipes, (std::vector<SwipeDir>{c.dir})) << c.what;
+        EXPECT_EQ(recorder->swipeFrames, (std::vector<int>{movesIn}))
+            << c.what << ": not delivered in the frame of the movement";
+        EXPECT_TRUE(recorder->doubleTapFrames.empty()) << c.what;
+    }
+}
+
 TEST_F(SwipeInput, KeysReachTheRunStateAsSwipesAndTheDoubleTap) {
     const struct {
         Key key;
